Some helpers in the configuration test fixture hide their own trouble. The open-descriptor count says 0 for a descriptor still held on a configuration file that has since been removed, so a leak there passes. The failure code is 0, meaning "nothing failed", even when there is a report but it names no code. If the capabilities cannot be raised again, later tests silently run without them, and if the previous working directory cannot be restored, the whole test program dies. Count removed files too, and make each of these troubles fail the test concerned, with the system's reason where there is one.

The common fault in these helpers is that they give a reassuring answer when they have not established one. A test that expects 0 cannot tell "I looked and found none" from "I could not tell". That matters most in a fixture, because every test built on it inherits the blind spot. I want each helper either to answer correctly or to make the test fail visibly.

descriptorsOnFile is the clearest case. It resolves file() with std::filesystem::canonical and an error_code, and then compares the result with each link under /proc/self/fd. When the file no longer exists, canonical fails and target is the empty path. A leaked descriptor on the removed file has a link that ends in " (deleted)", which is how Linux marks it, so it never equals target. The program does remove its configuration file in one situation: when it created the file and could not write it whole. That is exactly where a leak check is worth having.

Take a leaked descriptor whose link reads /tmp/t/pluvaro.cfg (deleted), with no file at that name. The present lines compare that text with an empty path and return 0. If the file has been created again meanwhile, target is /tmp/t/pluvaro.cfg, which still differs from the marked link, so the result is again 0. With the new lines the mark is stripped first, the rest equals the directory's resolved path joined with configFileName, and the count is 1 in both situations.

I considered comparing device and inode numbers instead of paths. That would be exact for a file that still exists, but for a removed one there is nothing left to stat by name, so I would have to remember the identity from earlier. That needs a new member in the fixture's header. The path comparison needs nothing remembered, and the kernel already keeps the old name in the link.

Resolving only the directory would lose something that works today. If pluvaro.cfg is a symbolic link, canonical on the file yields the path behind it, and that is the path the descriptor shows. I therefore keep that comparison next to the new one, and use it only when canonical succeeded. For an ordinary file the two paths are equal, and the single condition joined by || still counts each descriptor once. Resolving dir.path() uses the throwing overload, because the directory exists as long as the fixture does and a failure there should be heard.

There is a smaller oddity in the same loop. read_symlink shares the error_code with canonical and also returns an empty path on failure. With the file missing, an unreadable link would therefore equal the empty target and be counted. This can only happen when a descriptor disappears between the listing and the reading of its link, so it is rare, but an explicit skip of such entries removes the accident and costs two lines.

firstFailureCode has a similar ambiguity. It returns 0 whenever "(error " is absent from the report, and an empty report is only one way to get there. For a report such as "cannot write the file" the present lines return 0, which a test expecting 0 accepts as success. The new lines return 0 only for an empty report and throw std::runtime_error with the report's text otherwise. A report containing "(error 53)" still gives 53. ProgramEnd also carries a failure member, but firstFailure hands on only the text, and whether every path that ends the program fills that member would still have to be checked, so I stay with the report.

The two destructors need a different treatment, because they must not throw. ConfigTest's destructor calls the throwing overload of current_path, and since destructors are implicitly noexcept, a failure there ends in std::terminate and takes all remaining tests with it. WithoutPermissionOverride's destructor does the opposite: it returns silently when the capabilities cannot be read, and it ignores the result of setting them. The tests that follow then run with reduced privileges, and their failures point at the wrong place. In both destructors ADD_FAILURE is the right tool, since it records a failure against the running test without leaving the destructor. The fixture's header already includes gtest.

To say why the capabilities could not be changed, capabilities should return a std::error_code rather than a bool. It reads errno directly after the system call, before any message is built that might disturb it. The constructor then throws std::system_error, which derives from std::runtime_error, so a handler for the old type still matches, and what() gains the system's reason after the same leading text. Note that the sense of the result is reversed: a true value now means failure, so all four calls have to change together.

What succeeds today should keep its result. An open file that still exists is counted as before, a closed one gives 0, and capabilities that are dropped and raised without trouble behave the same. The only count that can rise is one where a descriptor is really held on the removed file. I expect the existing checks for 0 to hold, because ConfigFile closes itself when it goes out of scope.

A test that pins this down would open the file, remove it while the descriptor is held, expect a count of 1, and then close it and expect 0. A second would let the operation end the program with a ProgramEnd whose report has no code, and expect firstFailureCode to throw. The failing capability calls are hard to provoke on purpose, so I would rely on reading those lines carefully.

@@ -10,7 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "services/unwind.hpp"
 
@@ -22,17 +25,40 @@
 }
 
 ConfigTest::~ConfigTest() {
-  std::filesystem::current_path(previousDir);
+  // A destructor must not throw, so a failure is recorded against the running test instead.
+  std::error_code failed;
+  std::filesystem::current_path(previousDir, failed);
+  if (failed) ADD_FAILURE() << "cannot return to " << previousDir << ": " << failed.message();
 }
 
+namespace {
+
+// The path that a link under /proc/self/fd shows, without the mark that the kernel appends to it
+// once the file has been removed.
+std::filesystem::path openedPath(const std::filesystem::path& link) {
+  constexpr std::string_view removedMark = " (deleted)";
+  std::string path = link.native();
+  if (path.ends_with(removedMark)) path.resize(path.size() - removedMark.size());
+  return path;
+}
+
+}  // namespace
+
 int ConfigTest::descriptorsOnFile() const {
-  std::error_code failed;
-  // The links under /proc/self/fd show resolved paths, so the file's own path must be resolved
-  // before comparing.
-  const std::filesystem::path target = std::filesystem::canonical(file(), failed);
+  // The links under /proc/self/fd show resolved paths, so both paths are resolved before
+  // comparing: the file's place in the directory, which is known even when the file has been
+  // removed, and the file's own path, which differs from it when the name is a symbolic link.
+  const std::filesystem::path place = std::filesystem::canonical(dir.path()) / configFileName;
+  std::error_code missing;
+  const std::filesystem::path target = std::filesystem::canonical(file(), missing);
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    if (std::filesystem::read_symlink(entry.path(), failed) == target) ++count;
+    std::error_code closed;
+    const std::filesystem::path link = std::filesystem::read_symlink(entry.path(), closed);
+    // The descriptor went away after it was listed.
+    if (closed) continue;
+    const std::filesystem::path opened = openedPath(link);
+    if (opened == place || (!missing && opened == target)) ++count;
   }
   return count;
 }
@@ -53,8 +79,10 @@
 
 int ConfigTest::firstFailureCode(const std::function<void()>& operation) {
   const std::string report = firstFailure(operation);
+  if (report.empty()) return 0;
   const std::size_t at = report.find("(error ");
-  if (at == std::string::npos) return 0;
+  // Something failed, so 0 would be a wrong answer.
+  if (at == std::string::npos) throw std::runtime_error("no error code in the report: " + report);
   // Skips the seven characters of the marker; stoi then stops at the first non-digit, so "(error
   // 53)" gives 53.
   return std::stoi(report.substr(at + 7));
@@ -76,32 +104,44 @@
 constexpr std::uint32_t overrideCapabilities =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
-bool capabilities(bool set, __user_cap_data_struct (&data)[2]) {
+// Reads or sets the capabilities; returns the system's reason when that fails.
+std::error_code capabilities(bool set, __user_cap_data_struct (&data)[2]) {
   // Process id 0 means the calling thread, and this header version passes the sets as two 32-bit
   // halves.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  return (set ? syscall(SYS_capset, &header, data) : syscall(SYS_capget, &header, data)) == 0;
+  const long result =
+      set ? syscall(SYS_capset, &header, data) : syscall(SYS_capget, &header, data);
+  if (result == 0) return {};
+  return std::error_code(errno, std::generic_category());
 }
 
 }  // namespace
 
 WithoutPermissionOverride::WithoutPermissionOverride() {
   __user_cap_data_struct data[2]{};
-  if (!capabilities(false, data)) throw std::runtime_error("cannot read the capabilities");
+  if (const std::error_code failed = capabilities(false, data)) {
+    throw std::system_error(failed, "cannot read the capabilities");
+  }
   savedEffective_[0] = data[0].effective;
   savedEffective_[1] = data[1].effective;
   // Only the effective set is reduced; the permitted set keeps the capabilities, which lets the
   // destructor raise them again.
   data[0].effective &= ~overrideCapabilities;
-  if (!capabilities(true, data)) throw std::runtime_error("cannot drop the capabilities");
+  if (const std::error_code failed = capabilities(true, data)) {
+    throw std::system_error(failed, "cannot drop the capabilities");
+  }
 }
 
 WithoutPermissionOverride::~WithoutPermissionOverride() {
   __user_cap_data_struct data[2]{};
-  if (!capabilities(false, data)) return;
-  data[0].effective = savedEffective_[0];
-  data[1].effective = savedEffective_[1];
-  capabilities(true, data);
+  std::error_code failed = capabilities(false, data);
+  if (!failed) {
+    data[0].effective = savedEffective_[0];
+    data[1].effective = savedEffective_[1];
+    failed = capabilities(true, data);
+  }
+  // The tests that follow would run without the capabilities, so this one must not pass.
+  if (failed) ADD_FAILURE() << "cannot raise the capabilities again: " << failed.message();
 }
 
 }  // namespace pluvaro::testing
